The export writes a day's text and the Todo note into their cells whatever their length, but an Excel cell holds at most 32,767 characters. A longer text is more than its cell can take, and nothing tells the user about it. Please let the export cope with such texts. The cell should get as much as it can hold and end in a visible "…". Once the sheet is filled and recalculated, one message should name the affected days and the Todo note. Texts that fit must be exported as they are today, without a message.

ExportExcel passes day.text and month.todo through NormalizeCellText and decodeCp932 and hands the result straight to writeCell, which puts it into the cell's Value. The length of the string is not looked at anywhere on that path. An Excel cell has a fixed capacity of 32,767 characters, so a long Todo note, or a long text pasted into a day, can exceed what its cell accepts.

What happens then is up to the spreadsheet application. Most likely the put fails with EAutomationError, and nothing around these writes catches it, so the export ends there: later days stay unfilled and Calculate is not called. If an application shortens the string silently instead, the user gets a sheet that looks complete and is not. Both outcomes are poor, because one oversized text either spoils the whole sheet or goes unnoticed.

I want the export to decide this itself. A new helper, writeText, takes the raw CP932 text, normalises and decodes it, cuts it if it is too long, and writes it through the existing writeCell. It returns whether it cut anything. The caller knows which day or note it is writing, so the caller records the name. That keeps message wording out of the helper and builds a day's label only when it is needed.

An alternative is to spread the text over further cells. For a day that does not work downwards, because row 3 + d + 1 belongs to the next day. Going sideways would assume that the template leaves column D free, which I would have to check for every template in use. Catching EAutomationError around each write is no better: it would also swallow failures that have nothing to do with length, although the header promises that other automation errors are thrown. Cutting with a notice is predictable, and the full text is still in the program.

The length has to be measured after decoding. CP932 uses one or two bytes per character, so a byte count would cut texts that actually fit. A Todo note of 20,000 kanji is 40,000 bytes but only 20,000 characters, and it must go out whole. Measuring after NormalizeCellText matters as well, because trimmed blanks and dropped CRs should not count against the limit. CP932 characters all decode to single UTF-16 units, so QString::size matches the character count and a cut cannot split a surrogate pair.

The mark takes up a character itself, so the text is truncated to kMaxCellLength - 1 before "…" is appended. Take a day 3 whose text is 40,000 letters "a". Today the put to row 6, column 3 receives all 40,000 characters. With the change it receives 32,766 letters and the mark, 32,767 characters in total, and the message reads "3日 は長すぎるため、途中までしか出力されていません". If the Todo note is too long as well, the same message starts with "3日、Todo".

The notice comes after Calculate. The showMessage callback probably opens a dialog in the GUI, and raising it in the middle of the loop would leave a half-filled sheet on screen until the user dismisses it. Collecting the names in a QStringList also gives one message instead of one per text. If an automation error is thrown during the filling, the notice is not shown; the exception is then the more important news, and it leaves ExportExcel as before.

For texts within the limit the automation calls must not change, since a test or benchmark that replaces the application can observe them. writeText still fetches Cells and puts Value once per text, in the same order, and with the same string when nothing is cut. The title and the weekday keep going directly through writeCell, because both are short by nature and a length check there would serve no purpose. The callers that pass showMessage need no adjustment: the signature is the same, and the callback simply receives one more kind of text.

The comment at the top needs care. It says that only the three caught failures become messages, which stops being true. It also says that writeCell decodes the CP932 bytes, whereas writeCell receives a finished QString and the decoding happens in its caller. Since writeText now does that work for the day texts and the note, I describe it there correctly. The header's account of the three failures remains right, although a sentence about the notice would be a sensible follow-up.

Tests should pin the boundary. A text of exactly 32,767 characters arrives unchanged and produces no message; one of 32,768 arrives as its first 32,766 characters plus "…" and produces one message. A double-byte text above 32,767 bytes but below that many characters must arrive whole. A further case with a long day and a long Todo note should check that a single message names both, that it comes after Calculate, and that the days after the long one are still filled.

@@ -2,13 +2,17 @@
  * Exports one month to a spreadsheet template through an automation interface, and supplies the
  * helpers it needs: the template's path, the title, the message texts and a cell-text normaliser.
  * ExportExcel walks from application to workbooks, workbook, sheets and sheet, holding each in its
- * own AutomationRef. writeCell decodes the CP932 bytes of every value before it writes the cell.
- * Only the three failures the export catches become messages.
+ * own AutomationRef. writeText normalises and decodes the CP932 bytes of a day's text or the Todo
+ * note and cuts what one cell cannot hold; writeCell writes a finished value.
+ * The three failures the export catches become messages, and so does a list of the texts that
+ * were cut; any other failure leaves as an exception.
  */
 #include "core/export.h"
 
 #include "platform/codec.h"
 #include "platform/sysutils.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -51,11 +55,36 @@
 
 namespace {
 
+// An Excel cell holds at most this many characters, counted in UTF-16 units as QString does.
+constexpr qsizetype kMaxCellLength = 32767;
+
+// Ends a text that was cut; it takes up one of the cell's characters itself.
+constexpr QChar kCutMark = u'…';
+
+// For "3日" and "Todo" the message begins with "3日、Todo".
+QString cutMessage(const QStringList& names) {
+    return names.join(u"、"_s) + u" は長すぎるため、途中までしか出力されていません"_s;
+}
+
 // Each cell is fetched anew, replacing the one held before.
 void writeCell(AutomationObject& sheet, AutomationRef& cell, int row, int col,
                const QString& value) {
     cell = asObject(sheet.get(u"Cells"_s, {row, col}), u"Cells"_s);
     cell->put(u"Value"_s, value);
+}
+
+// Writes a day's text or the Todo note, and returns whether it had to be cut to fit the cell.
+[[nodiscard]] bool writeText(AutomationObject& sheet, AutomationRef& cell, int row, int col,
+                             std::string_view cp932) {
+    // Measured after decoding: a CP932 character may take two bytes but counts once in a cell.
+    QString value = decodeCp932(NormalizeCellText(cp932));
+    const bool tooLong = value.size() > kMaxCellLength;
+    if (tooLong) {
+        value.truncate(kMaxCellLength - 1);
+        value += kCutMark;
+    }
+    writeCell(sheet, cell, row, col, value);
+    return tooLong;
 }
 
 } // namespace
@@ -90,12 +119,19 @@
     }
 
     writeCell(*sheet, cell, 1, 1, ExportTitle(month.year, month.month));
+    // The texts that did not fit their cells, named as the message shows them.
+    QStringList cut;
     const int rowCount = static_cast<int>(month.days.size()) + 1;
     for (int d = 1; d < rowCount; ++d) {
         const ExportDay& day = month.days[static_cast<size_t>(d - 1)];
         writeCell(*sheet, cell, 3 + d, 2, decodeCp932(day.weekday));
-        writeCell(*sheet, cell, 3 + d, 3, decodeCp932(NormalizeCellText(day.text)));
+        if (writeText(*sheet, cell, 3 + d, 3, day.text))
+            cut << u"%1日"_s.arg(d);
     }
-    writeCell(*sheet, cell, 35, 3, decodeCp932(NormalizeCellText(month.todo)));
+    if (writeText(*sheet, cell, 35, 3, month.todo))
+        cut << u"Todo"_s;
     sheet->call(u"Calculate"_s);
+    // Shown last, so that the sheet is complete while the user reads the message.
+    if (!cut.isEmpty())
+        showMessage(cutMessage(cut));
 }
